When the sound device goes away while the game runs, for example because a headset is unplugged, the audio system does not notice. It still reports Device as its output, and the player may hear nothing until the output is started again. Playing sounds should carry on through the default device or, if that does not open, on the null output, and the console should say what happened.

Update reads the clock, advances the mixer transitions, sends the changed volumes and then flushes waiting commands. At no point there does it ask SDL whether the opened device still exists. SDL does not announce the loss through the callback. It changes what SDL_GetAudioDeviceStatus returns: a device that was opened and unpaused reports SDL_AUDIO_PLAYING, and one that has disappeared reports SDL_AUDIO_STOPPED. Since nobody reads that status, the output stays Device and the sound goes nowhere.

The simplest reaction would be to call AudioSystem::Start again, but Start is documented to open the output anew, and Shutdown stops every voice. Looping music would then be cut off for good, because its source holds a handle to a voice that no longer exists. I prefer to swap only the device and keep State with its mixer and slots. Voices then continue from the position the mixer has reached, and the handles held by sources stay valid. A check once per frame in Update is enough, because the status is a cheap query and Update already runs on the main thread, which owns State.

The order inside ReplaceLostDevice matters in two ways. First, a lost device's thread may still be calling the mixer, and Render must have only one rendering thread. The old device is therefore closed, which waits for a callback under way, before a new device or the null output can render. Second, Sdl counts its holds on each subsystem. If I released the audio subsystem before reopening, SDL could shut it down and come back with a different driver than the one Start was given. So OpenDevice takes its own hold first, and the lost device's hold is released afterwards. This works out in both outcomes: a new device keeps exactly one hold, and a failed open has already given back its own.

Take an output of Device whose status is SDL_AUDIO_STOPPED. Today Update goes straight on to the transitions, and output() keeps answering Device. With the check, s.device is closed and set to 0, and OpenDevice tries the default device. If that succeeds, s.device holds the new id and the output remains Device. If it fails, s.device stays 0 and the output becomes Null. The check sits before SyncGroups and FlushOverflow, so the same frame is already treated as a null-output frame and waiting commands are not held back for a device that is gone. With a status of SDL_AUDIO_PLAYING, or with the null output, the function returns at once.

A test can pin down the quiet case: start Device with the "dummy" driver, run some frames, and expect output() to stay Device while RenderedFrames() grows. The dummy driver probably never reports a loss, so the replacement itself needs a manual check with a real device, once with another device present and once without. After a fallback the null output stays until Start is called, which matches how Auto behaves when no device opens at the start.

@@ -184,6 +184,28 @@
     }
     SDL_PauseAudioDevice(s.device, 0);
     return true;
+}
+
+// SDL reports an opened device as stopped once it is gone, for example unplugged. Only the device
+// is replaced: the mixer and the table of voices stay, so what plays goes on from where it is.
+// When the default device does not open either, the null output takes over until the next Start.
+void ReplaceLostDevice(State& s) {
+    if (s.output != AudioOutput::Device) return;
+    if (SDL_GetAudioDeviceStatus(s.device) != SDL_AUDIO_STOPPED) return;
+    // The lost device's thread may still call the mixer, and only one thread may render, so it is
+    // closed before anything takes its place.
+    SDL_CloseAudioDevice(s.device);  // waits for a callback under way
+    s.device = 0;
+    // OpenDevice takes its own hold on the subsystem. The lost device's hold is given back only
+    // after that, so SDL stays up in between and keeps the driver Start asked for.
+    const bool opened = OpenDevice(s, nullptr);
+    Sdl::Release(SDL_INIT_AUDIO);
+    if (opened) {
+        Debug::Log("Audio: the sound device was lost; sound goes on through the default device");
+        return;
+    }
+    s.output = AudioOutput::Null;
+    Debug::LogWarning("Audio: the sound device was lost and no other opened; the null output takes over");
 }
 
 // Compares with the mixer's ended generation directly, so a clip that has run out counts as
@@ -514,6 +536,9 @@
     const double dt = s.seenFrame ? std::max(now - s.lastUnscaled, 0.0) : Time::unscaledDeltaTime();
     s.seenFrame = true;
     s.lastUnscaled = now;
+    // Before anything is sent or mixed, so a fall back to the null output already counts for this
+    // frame.
+    ReplaceLostDevice(s);
     // Transitions move first, then the changed volumes are sent, then waiting commands go out, so
     // the null output mixes with this frame's volumes.
     for (AudioMixer* mixer : AudioMixer::LiveMixers()) mixer->Advance(static_cast<float>(dt));
